The copy loop that extracts a zip member carries its outcome in a mutable flag, which is set at two failure exits, tested again after the loop and updated twice more. A reader has to trace that flag to learn when extraction succeeds. The copying should state its success and failure conditions directly, while the size cap, return codes and cleanup of failed extractions stay as they are.

After opening the destination, unzipMember allocates a block of kBlock bytes, sets ok to true and enters an endless loop. A negative result from zip_fread sets ok to false and breaks, and so does a total above maxBytes or a short write. A zero result also breaks, but with ok still true. The same break therefore means either failure or normal end of data, and only the flag tells them apart. After the loop, ok is combined with out.flush(), then with the error state after out.close(), and is finally tested to decide whether to remove the destination. The behaviour is correct, but the result is assembled from several assignments.

The cause is that the copying has no scope of its own. It cannot simply return on failure, because the file must first be closed and removed. I move it into a function in the anonymous namespace, copyMember, which takes the open zip_file_t, the QFile and the limit. Inside it, each failure returns false at the point where it is detected, and the end of the data returns the result of out.flush(). unzipMember keeps the part that belongs to the destination: close it, check its error, and remove it if anything went wrong.

I considered QSaveFile, which would take over the removal. However, it leaves an earlier file at the destination untouched when extraction fails, whereas the present code removes that path, and the header promises that a failed extraction leaves no destination file behind. It would also replace the file by renaming, which may not suit a caller that passes the name of a temporary file it already holds. A local function avoids both questions.

Take maxBytes as 1048576 and suppose that each read fills the 262144-byte block. A member that produces exactly 1048576 bytes reaches that total after four reads. The comparison is strictly greater than, so the total is accepted, the next read returns 0, and the result is 1. A member that produces more has a total of 1310720 after a full fifth read. The present code then sets ok to false, breaks, skips the flush and returns kUnzipFailed after removing the file. With the new function the fifth read returns false before its block is written, the flush is skipped in the same way, and the caller closes, removes and returns kUnzipFailed.

The order of operations matters in two places. The total must be checked before out.write, so that the block crossing the limit is not written, and out.close() must run on both outcomes before the error check and the removal. An empty member still succeeds, because its first read returns 0 and goes straight to the flush. The comment about the stored size moves with the counting it explains. No caller needs to change, and the tests that extract with a 1 MiB limit, one expecting kUnzipFailed and one expecting 1, already pin both sides of the cap. A useful addition would be to assert that the destination is absent after a failure partway through the copy.

@@ -21,6 +21,21 @@
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
 constexpr int64_t kBlock = 256 * 1024;
+
+// Copies the rest of `in` to `out` and flushes it. False when reading or writing fails or
+// the member runs past `maxBytes`. The stored size may lie: the bytes actually produced
+// are counted and capped here.
+bool copyMember(zip_file_t* in, QFile& out, int64_t maxBytes) {
+    const auto block = std::make_unique<char[]>(size_t(kBlock));
+    int64_t total = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, block.get(), zip_uint64_t(kBlock));
+        if (n < 0) return false;
+        if (n == 0) return out.flush();
+        total += n;
+        if (total > maxBytes || out.write(block.get(), n) != n) return false;
+    }
+}
 
 }  // namespace
 
@@ -69,27 +84,9 @@
 
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kUnzipFailed;
-    // The stored size may lie: the bytes actually produced are counted and capped too.
-    auto block = std::make_unique<char[]>(size_t(kBlock));
-    int64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in.get(), block.get(), zip_uint64_t(kBlock));
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        total += n;
-        if (total > maxBytes || out.write(block.get(), n) != n) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && out.flush();
+    const bool copied = copyMember(in.get(), out, maxBytes);
     out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (!ok) {
+    if (!copied || out.error() != QFileDevice::NoError) {
         QFile::remove(destination);
         return kUnzipFailed;
     }
